On Linux, a message box cannot be worked from the keyboard the way it can on Windows. A button's letter answers only together with Alt, and Ctrl+C does not copy the box, so a user who wants to pass on an error has to retype it. Pressing a button's letter by itself should answer the box, and a letter that two buttons share should only move the focus between them. Ctrl+C should copy caption, message and buttons in the Windows layout, unless part of the message is selected. The copied text should outlast the program where the desktop can keep it.

The dialog in ShowMessageBox is an ordinary GTK message dialog. The code sets its title, adds the buttons and goes straight into gtk_dialog_run, and no handler for keys is connected in between. What the keyboard does is therefore GTK's default behaviour. The labels carry GTK's underscore mnemonic, and GTK fires a mnemonic only while the mnemonic modifier, normally Alt, is held. A user who knows message boxes from Windows presses Y alone and nothing happens.

Copying is the second gap. On Windows, Ctrl+C in a message box puts the whole box on the clipboard as text, which is how people usually pass on an error. Here Ctrl+C can at most copy text that the user has selected in a label. Both gaps concern the same thing, namely how the box responds to keys, so one key-press-event handler on the dialog can close them. A handler connected this way runs before GtkWindow's own key handling, and whatever it returns FALSE for continues to GTK as it does now. Enter, Escape, Tab and the Alt combinations should therefore keep their present effect.

For the letters, I first consider searching the BoxButton list for the character after the underscore and calling gtk_dialog_response with that button's id. That duplicates what GTK already knows, and it goes wrong for MB_CANCELTRYCONTINUE, where Cancel and Continue both use C. The first match would win, and a user who means Continue would cancel. gtk_window_mnemonic_activate is the better tool. If I pass it the lowercase keyval and the window's own mnemonic modifier, GTK behaves as if Alt were held. A unique letter activates its button, and a shared letter only moves the focus from one button to the next, after which Enter confirms.

The handler has to be strict about modifiers. I mask event->state with gtk_accelerator_get_default_mod_mask, which drops Caps Lock and Num Lock, and I accept a letter only with no modifier or with Shift. Ctrl+Y or Super+N must not answer a question. gdk_keyval_to_lower makes Y and y the same key, so Caps Lock does not matter either. On a keyboard layout without Latin letters the keyval does not match any label, and the user is left with Tab, Enter and the mouse, as now.

One consequence is deliberate. A letter typed just as the box takes the focus can answer it, which cannot happen while Alt is required. Windows behaves the same way, and that behaviour is what the stand-in for MessageBoxW is meant to reproduce, so I accept it and do not add a delay.

For the copy, I build the text in the layout Windows uses: a rule of 27 dashes, the caption, a rule, the message, a rule, the buttons and a last rule. Each button name loses its underscore and is followed by three spaces. Lines end in a plain newline, since the text is pasted into Linux programs. The text is built from the same buttons vector that fills the dialog, so the copied row cannot differ from what the box shows.

Ctrl+C needs one exception. If the focus is in a label with selected text, the user has chosen a part of the message and GTK's own copy binding should handle the key. The handler checks the focus widget with gtk_label_get_selection_bounds and returns FALSE in that case. Without this check, the new shortcut would take away something that may work today.

The clipboard has a lifetime problem of its own. GTK serves the text from this process, so it disappears when the process ends, and a box that reports a fatal error is often the last thing a program shows. After gtk_clipboard_set_text I therefore mark the text as storable, and once the dialog is destroyed I call gtk_clipboard_store. That call hands the text to a clipboard manager if the desktop runs one and otherwise does nothing useful. Since it may wait for the manager for a moment, it runs only when something has been copied, and it runs after the box has gone so that the user does not look at a frozen dialog.

Two examples show the difference. With MB_YESNO and the message "Go on?", pressing Y alone leaves the box open under the present lines, whereas under the new ones the Yes button is activated and the call returns IDYES. With MB_OK, the caption "Launcher" and the message "Disk full", Ctrl+C with nothing selected leaves the clipboard as it was today. With the handler, the clipboard holds seven lines: four rules with "Launcher", "Disk full" and "OK" plus three trailing spaces between them.

The state the handler needs is small: the prepared text and a flag for whether it was copied. Both can live in a local variable inside the ask lambda, because gtk_widget_destroy runs before that variable goes out of scope. The signature stays the same, and so does the handling of a negative answer after gtk_dialog_run, so closing a MB_YESNO box still gives IDYES.

A test needs a real display, because the headless backend answers with the first button and shows no dialog. It should send a plain n to a MB_YESNO box and expect IDNO, send Ctrl+N and expect the box to stay open, and send c to a MB_CANCELTRYCONTINUE box and expect no answer until Enter. For the copy, it should compare the clipboard with the exact seven lines and check that a selected part of the message is not replaced by the whole box.

@@ -1,10 +1,13 @@
 // MessageBoxW on GTK: a modal message dialog with the buttons and icon the
-// type asks for, answered on the GTK thread whichever thread asks.
+// type asks for, answered on the GTK thread whichever thread asks. Its keys
+// work as on Windows: a button's letter answers without Alt, and Ctrl+C
+// copies the whole box as text.
 #include "platform/linux/display/gtk/gtk_backend.h"
 #include "platform/linux/display/gtk/gtk_shown.h"
 #include "platform/text.h"
 
 #include <future>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -15,8 +18,8 @@
 constexpr int kTryAgain = 10;
 constexpr int kContinue = 11;
 
-// The label uses GTK's underscore mnemonic. The id is the response gtk_dialog_run returns for that
-// button.
+// The label uses GTK's underscore mnemonic, which OnBoxKey also accepts without Alt. The id is the
+// response gtk_dialog_run returns for that button.
 struct BoxButton {
     const char* label;
     int id;
@@ -43,6 +46,22 @@
     }
 }
 
+// The whole box as text, laid out as Windows copies it: caption, message and buttons between rules.
+// For MB_YESNO the row of buttons is "Yes   No   ".
+std::string CopyTextOf(const std::wstring& text, const std::wstring& caption, const std::vector<BoxButton>& buttons) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string row;
+    for (const BoxButton& button : buttons) {
+        for (const char* c = button.label; *c != '\0'; ++c) {
+            if (*c != '_') {
+                row += *c;
+            }
+        }
+        row += "   ";
+    }
+    return rule + ToUtf8(caption) + "\n" + rule + ToUtf8(text) + "\n" + rule + row + "\n" + rule;
+}
+
 // Icon bits outside the four listed give GTK_MESSAGE_OTHER.
 GtkMessageType MessageTypeOf(UINT type) {
     switch (type & 0xF0u) {
@@ -59,6 +78,45 @@
     }
 }
 
+// What Ctrl+C copies from a box, and whether it was pressed.
+struct BoxCopy {
+    std::string text;
+    bool taken = false;
+};
+
+// Whether the focus is in a label with selected text, which GTK's own Ctrl+C copies.
+bool HasSelectedText(GtkWidget* dialog) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    if (focus == nullptr || !GTK_IS_LABEL(focus)) {
+        return false;
+    }
+    gint start = 0;
+    gint end = 0;
+    return gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end) != FALSE;
+}
+
+// Runs before GTK's own key handling, which gets every key this returns FALSE for.
+gboolean OnBoxKey(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+    // Without the lock keys, which must not matter here.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if (modifiers == GDK_CONTROL_MASK && key == GDK_KEY_c && !HasSelectedText(dialog)) {
+        auto* copy = static_cast<BoxCopy*>(data);
+        GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(clipboard, copy->text.c_str(), -1);
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+        copy->taken = true;
+        return TRUE;
+    }
+    if (modifiers == 0 || modifiers == GDK_SHIFT_MASK) {
+        // As if Alt were held. A letter that two buttons share, as C in MB_CANCELTRYCONTINUE, only
+        // moves the focus between them.
+        GtkWindow* window = GTK_WINDOW(dialog);
+        return gtk_window_mnemonic_activate(window, key, gtk_window_get_mnemonic_modifier(window));
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 // The dialog is always built and run on the GTK thread. A caller on another thread blocks until it
@@ -73,8 +131,14 @@
         for (const BoxButton& button : buttons) {
             gtk_dialog_add_button(GTK_DIALOG(dialog), button.label, button.id);
         }
+        BoxCopy copy{CopyTextOf(text, caption, buttons)};
+        g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnBoxKey), &copy);
         int answer = gtk_dialog_run(GTK_DIALOG(dialog));
         gtk_widget_destroy(dialog);
+        if (copy.taken) {
+            // Left with the clipboard manager, if there is one, as the program may end after the box.
+            gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+        }
         // Every button id is positive, so a negative answer is GTK's own close response. For
         // example, MB_YESNOCANCEL closed this way gives IDCANCEL, and MB_YESNO gives IDYES.
         if (answer < 0) {
